SavedProcedureTable offers Prefetch, a hint given ahead of a Find, but its tests never call it. A hint that disturbed the remembered last answer, counted a window as held or went wrong on an empty table would go unnoticed, and the watcher could then get the wrong procedure for a window. Extend the tests so that hints are mixed into the random comparison with a plain map. Cover hints for held, unheld, erased and null windows, for an empty table, and ahead of a run of neighbouring windows. Answers and size must come out as if no hint had been given.

The table has a fourth public operation besides Set, Erase and Find: Prefetch, which asks the processor to fetch a window's home slot ahead of a look-up. The tests here compare the table with an unordered_map and follow the remembered answer through changes, but they never call Prefetch. Its contract is simple, since it may make a later Find faster and must alter nothing that a caller can observe. That contract is worth pinning down, because a mistake in it would show up as a wrong window procedure and not as a slow one.

The likeliest place for such a mistake is the remembered answer. Find keeps the last window asked for together with its procedure, and answers a repeated question from that pair. Someone could later let Prefetch use that pair too, for example by storing the hinted window there before its procedure is known. The next Find for that window would then return whatever procedure happened to be remembered. The present checks would still pass, because no hint ever comes between their questions.

The random test is the natural place to begin, since its default branch already asks the same question twice and compares both answers with the map. I put a hint for the same window before the first question on about half of these steps, so that both the hinted and the unhinted path stay covered. After the second question I hint at another randomly chosen window and ask for the first one a third time. The two existing assertions stay as they are, so the plain repeated question is still checked without any hint in between. The size comparison after the switch now also covers steps that contain hints.

I considered giving hints a case of their own in the switch. That would change the proportion of sets, erases and questions, and a hint followed by an unrelated step would say little about the answer it was meant to precede. Placing the hints around the questions ties each one to a check in the same step. The extra draws from the generator do change the sequence that each seed produces, but the expected values come from the map and not from a recorded sequence, so nothing depends on the old order.

After the random steps, the test walks over everything the map still holds. There I hint at each window just before asking for it, which is the way the operation is meant to be used. Once the windows have been erased, one more hint goes to the emptied table before the existing checks for size 0 and a null answer. This matters because a table emptied by erasure may well differ inside from one that has never held anything, so both states deserve a hint.

The remembered-answer test gives a small example with fixed values. At that point a has been erased and b holds Third. Today Find(b) gives &Third and the next question is about the null window. With the new lines, Prefetch(a) follows that first Find(b), a second Find(b) must still give &Third, and Find(a) must give nullptr. If a hint cleared the remembered procedure but left the remembered window, the second Find(b) would return nullptr and the test would fail, whereas the present lines would let it pass.

A separate test states the contract directly. It hints through a const reference, so it stops compiling if Prefetch ever loses its const. The hinted windows are one that gets held, a neighbour, the same slot with a later generation, and null. They are hinted first on a table that has never held anything, where the size must stay 0, and again after one Set, where the size must be 1 and the held window alone has a procedure. A last hint after the Erase must not bring the window back. On the empty table a bad address passed to a prefetch instruction would probably not fault by itself, so that case is strongest in a build with checked containers or sanitizers.

The last test follows the access pattern the hint exists for, a run of neighbouring windows hinted a few places ahead. It uses slots 1 to 300 and leaves every third one unheld, so 200 windows are held. For slot 5 the hint goes to slot 9 and the answer must be &Second, because 5 % 3 is 2. For slot 9 the hint goes to slot 13 and the answer must be nullptr. At slot 300 the hint goes to slot 304, which was never set, so hints past the end of the run are covered as well.

These checks establish correctness and deliberately say nothing about speed, because a timing assertion in a unit test would be unreliable. They also use no private state of the table: everything is judged through Find and size. The opening comment lists the operations that are compared with the map, so it has to mention prefetches too.

@@ -1,5 +1,5 @@
-// The watcher's table of saved procedures: after any mix of sets, erases and look-ups (the
-// remembered last answer among them), it answers what a plain map answers.
+// The watcher's table of saved procedures: after any mix of sets, erases, prefetches and
+// look-ups (the remembered last answer among them), it answers what a plain map answers.
 #include "objects/saved_procedure_table.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +49,22 @@
         default: {
           auto it = expected.find(window);
           const WNDPROC want = it == expected.end() ? nullptr : it->second;
+          if (pick(0, 1) == 1) table.Prefetch(window);
           ASSERT_EQ(table.Find(window), want) << "step " << step;
           ASSERT_EQ(table.Find(window), want) << "asked again, step " << step;
+          table.Prefetch(some_window());
+          ASSERT_EQ(table.Find(window), want) << "asked after a hint for some window, step " << step;
           break;
         }
       }
       ASSERT_EQ(table.size(), expected.size());
     }
-    for (const auto& [window, procedure] : expected) ASSERT_EQ(table.Find(window), procedure);
+    for (const auto& [window, procedure] : expected) {
+      table.Prefetch(window);
+      ASSERT_EQ(table.Find(window), procedure);
+    }
     for (auto it = expected.begin(); it != expected.end(); it = expected.erase(it)) table.Erase(it->first);
+    table.Prefetch(some_window());
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.Find(some_window()), nullptr);
   }
@@ -75,10 +82,47 @@
   EXPECT_EQ(table.Find(a), nullptr) << "the window asked last is forgotten";
   table.Set(b, &Third);
   EXPECT_EQ(table.Find(b), &Third);
+  table.Prefetch(a);
+  EXPECT_EQ(table.Find(b), &Third) << "a hint for another window leaves the remembered answer";
+  EXPECT_EQ(table.Find(a), nullptr) << "a hint does not bring a forgotten window back";
   EXPECT_EQ(table.Find(nullptr), nullptr);
   table.Set(nullptr, &First);
   EXPECT_EQ(table.Find(nullptr), nullptr) << "no window, no procedure";
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(SavedProcedureTable, APrefetchIsOnlyAHint) {
+  qd::SavedProcedureTable table;
+  const qd::SavedProcedureTable& hinted = table;  // a hint asks for no more than a const table
+  const HWND held = Handle(7, 1), neighbour = Handle(8, 1), reused = Handle(7, 2);
+  for (const HWND window : {held, neighbour, reused, HWND{nullptr}}) hinted.Prefetch(window);
+  EXPECT_EQ(table.size(), 0u) << "hints to an empty table";
+  EXPECT_EQ(table.Find(held), nullptr);
+  table.Set(held, &First);
+  for (const HWND window : {held, neighbour, reused, HWND{nullptr}}) hinted.Prefetch(window);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Find(held), &First);
+  EXPECT_EQ(table.Find(neighbour), nullptr);
+  EXPECT_EQ(table.Find(reused), nullptr) << "the same slot, a later generation";
+  table.Erase(held);
+  hinted.Prefetch(held);
+  EXPECT_EQ(table.Find(held), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SavedProcedureTable, ARunHintedAheadAnswersForEachWindow) {
+  // Every third window of the run is not held, and the last hints go past its end.
+  const WNDPROC procedures[] = {nullptr, &First, &Second};
+  constexpr uint32_t kWindows = 300, kAhead = 4;
+  qd::SavedProcedureTable table;
+  for (uint32_t slot = 1; slot <= kWindows; ++slot) {
+    if (slot % 3 != 0) table.Set(Handle(slot, 1), procedures[slot % 3]);
+  }
+  for (uint32_t slot = 1; slot <= kWindows; ++slot) {
+    table.Prefetch(Handle(slot + kAhead, 1));
+    ASSERT_EQ(table.Find(Handle(slot, 1)), procedures[slot % 3]) << "slot " << slot;
+  }
+  EXPECT_EQ(table.size(), 200u);
+}
+
 }  // namespace
